When Xerces fails to initialise, the text and type of the exception from `ensureXercesInitialized()` depend on what went wrong inside the library. A Xerces panic arrives as "Fatal Xerces error: ..." with no hint that initialisation was the problem, and an out-of-memory failure can arrive as something that is not even a `std::exception`. Every initialisation failure should reach the caller as a `std::runtime_error` that starts with "Fatal error during Xerces initialization: " and then states the cause once. A panic outside initialisation should keep its present text, and `xmlRethrowAsRuntimeError` should keep its behaviour.

`ensureXercesInitialized()` is documented to throw a `std::runtime_error` that begins with "Fatal error during Xerces initialization: " on the first call and on every later one when initialisation has failed. At present it checks `initializer.initializationError` and hands that pointer to `xmlRethrowAsRuntimeError` together with the prefix. That keeps the promise only for the exceptions which `xmlRethrowAsRuntimeError` converts. Its documentation names XMLException, DOMException and SAXException with its subclasses, and says that everything else propagates unchanged, so the prefix is lost for any other type.

The most obvious victim is our own panic handler. `panic` throws a plain `std::runtime_error` whose text is "Fatal Xerces error: " plus the reason string. This is not a Xerces exception, so it passes through untouched. Suppose the reason string is "Could not load a transcoding service". The caller now gets "Fatal Xerces error: Could not load a transcoding service", and the word initialization appears nowhere. With the new code the caller gets "Fatal error during Xerces initialization: Could not load a transcoding service".

The second victim is worse, because there the type is wrong too. Xerces reports a failed allocation with `OutOfMemoryException`, which derives from neither XMLException nor `std::exception`. If that is the stored error, `ensureXercesInitialized()` throws the `OutOfMemoryException` itself, and a caller that catches `std::exception` misses it. The new code turns it into a `std::runtime_error` with the initialisation prefix, followed by the exception's own message as converted by `messageText`. If that message were null or empty, the text after the prefix would be "no error message".

The tempting fix is to widen `xmlRethrowAsRuntimeError` so that it prefixes everything. I reject that, because the pass-through is a deliberate part of its contract. The parsing and serialisation code calls it from its own handlers, and the existing tests expect a `std::logic_error` and a thrown `int` to come out as they went in. The initialisation path has the stricter promise, so the stricter handling belongs there.

I therefore add `initializationFailureText`, which takes the stored exception and returns only the cause as text. It calls `xmlRethrowAsRuntimeError` with an empty prefix, so the conversion of the ordinary Xerces exceptions stays in one place and their message comes back through `what()`. It then handles a panic, an `OutOfMemoryException`, any other `std::exception`, and finally anything at all, for which it returns "unknown exception". `ensureXercesInitialized()` puts the prefix in front and throws the `std::runtime_error` itself, so the type no longer depends on what was stored.

If the helper simply used `what()` for a panic, the result would read "Fatal error during Xerces initialization: Fatal Xerces error: ...", which says fatal twice and pushes the reason to the end. Stripping the leading text from the string would be fragile. Instead `panic` throws a small `XercesPanicError` that derives from `std::runtime_error`, keeps the full text for `what()`, and also carries the bare reason. A panic that Xerces raises outside initialisation still looks the same to anyone who catches `std::runtime_error` or `std::exception`. The reason can stay a `const char*`, because `getPanicReasonString` returns static text, and this keeps the exception cheap to copy.

The order of the handlers matters. `XercesPanicError` is also a `std::exception`, so its handler has to come before the general one, or the doubled text would return. `OutOfMemoryException` needs its own handler because the `std::exception` one does not match it, and without it the cause would shrink to "unknown exception". A `std::bad_alloc` from the standard library falls into the general handler. Callers see a difference here too, since it arrives as a `std::runtime_error` with the prefix and its `what()` text instead of as itself, which is what the documentation already promises.

I keep `initializationError` as an exception pointer and build the text when it is needed, rather than storing a finished string. Building a string while the static object is being constructed could itself fail for lack of memory. Construction would then be abandoned and attempted again on the next call, and Xerces probably counts its `Initialize` calls, so that second attempt could look like a success. Composing the text on each failing call avoids this, and the cost is irrelevant for an error that normally stops the program.

A test should pin down the prefix and the `std::runtime_error` type for a panic, an `OutOfMemoryException`, a `std::bad_alloc` and a thrown `int`, and check that a second call gives the same text. This is hard to reach from a normal test, because the initialiser is a function-local static and lives for the whole process, so it would probably need a separate process with a provoked failure. The existing checks on `xmlRethrowAsRuntimeError` still hold and guard the pass-through behaviour that the new helper relies on.

@@ -3,6 +3,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -13,6 +14,21 @@
 
 namespace KELMIRO {
 namespace {
+
+// Thrown for a Xerces panic. Carries the bare reason as well, so that a failed
+// initialisation can state it without repeating "Fatal Xerces error".
+class XercesPanicError final : public std::runtime_error
+{
+public:
+    explicit XercesPanicError(const char* panicReason)
+        : std::runtime_error(std::string("Fatal Xerces error: ") + panicReason)
+        , reason(panicReason)
+    {
+    }
+
+    // Static text from PanicHandler::getPanicReasonString(), not owned.
+    const char* reason;
+};
 
 class XercesInitializer final : public xercesc::PanicHandler
 {
@@ -42,7 +58,7 @@
 
     void panic(const PanicReasons reason) override
     {
-        throw std::runtime_error(std::string("Fatal Xerces error: ") + getPanicReasonString(reason));
+        throw XercesPanicError(getPanicReasonString(reason));
     }
 
     std::exception_ptr initializationError;
@@ -57,13 +73,33 @@
     return boost::locale::conv::utf_to_utf<char>(message);
 }
 
+// Cause of a failed initialisation, without any prefix. Unlike
+// xmlRethrowAsRuntimeError() this accepts every exception type, because
+// ensureXercesInitialized() promises a std::runtime_error for all failures.
+std::string initializationFailureText(std::exception_ptr error)
+{
+    try {
+        xmlRethrowAsRuntimeError(error, "");
+    } catch (const XercesPanicError& e) {
+        return e.reason;
+    } catch (const xercesc::OutOfMemoryException& e) {
+        // Derives from neither XMLException nor std::exception.
+        return messageText(e.getMessage());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 void ensureXercesInitialized()
 {
     static XercesInitializer initializer;
     if (initializer.initializationError)
-        xmlRethrowAsRuntimeError(initializer.initializationError, "Fatal error during Xerces initialization: ");
+        throw std::runtime_error("Fatal error during Xerces initialization: "
+                                 + initializationFailureText(initializer.initializationError));
 }
 
 void xmlRethrowAsRuntimeError(std::exception_ptr error, std::string_view prefix)
